The two LayoutStretches tests where a left column goes on past a gap beside a short right column compare text positions in a way that still succeeds when the later text is absent from the output. A layout that loses the short column, or the small notes read last, would pass. These tests should fail when a text they order is missing, and still require the same reading order.

Both tests dump the lines that layout_column_stretches returns and compare positions with EXPECT_LT(d.find(a), d.find(b)). When std::string::find does not find its argument, it returns std::string::npos, which is the largest std::size_t. If b is missing, the comparison is therefore true for any a that is present, and the check reports a correct order for a text that is not there. If a is missing, the comparison fails, so only the right-hand side has this hole.

The right-hand side is where the text read last stands. In the caption test, suppose the dump holds C0, C1 and L0 to L13 but none of the right column. The position of "C1 " is below that of "L0 ", and the position of "L13 " is below npos, so both checks pass although six lines are gone. In the gap test at size 10, losing the right column turns both d.find("R0 ") calls into npos, and again everything passes. At size 7 the weak spot is the notes: without them, d.find("M0 ") is npos and the comparison with "R5 " still holds. ASSERT_TRUE on the return value does not help here, because it says nothing about which texts ended up in lines.

I could put an ASSERT_NE in front of each EXPECT_LT, but that repeats every mark and still compares only pairs. Collecting the positions of a list of marks, asserting that each one was found, and then asking std::is_sorted about the whole list states the reading order in one place. In the caption example above, the loop now stops at "R0 " and prints the mark together with the dump. At size 7 without the notes, it stops at "M0 " in the same way.

The existing comparisons must all survive. For the caption test the list is C0, C1, L0, L13, R0, R5, which implies both old checks. For the gap test the order depends on size: at 10 the M lines come before the R lines, and at 7 they come after them. L11 precedes R0 in both orders, so the check that followed the if is covered too. Naming the first and last line of each group also pins that each group starts and ends in the expected direction, and that the M lines follow L11 at size 10. That is what reading down the left column already means, so the present layout should satisfy it.

The trailing space in each mark has to stay, since "L1" alone would also match "L11". The marks are distinct, so two found positions cannot be equal, and is_sorted is as strict here as EXPECT_LT was. A failed ASSERT_NE leaves the test at once, so a failure at size 10 skips size 7. I accept that, because the ASSERT_TRUE in the same loop already behaves this way.

@@ -261,8 +261,14 @@
   std::vector<TextLine> lines;
   ASSERT_TRUE(layout_detail::layout_column_stretches(items, 0.1f, lines));
   const std::string d = dump(lines);
-  EXPECT_LT(d.find("C1 "), d.find("L0 ")) << d;
-  EXPECT_LT(d.find("L13 "), d.find("R0 ")) << d;
+  // A missing text is "found" at npos, past all the others: each must be
+  // there before their order says anything.
+  std::vector<std::size_t> at;
+  for (const char* mark : {"C0 ", "C1 ", "L0 ", "L13 ", "R0 ", "R5 "}) {
+    at.push_back(d.find(mark));
+    ASSERT_NE(at.back(), std::string::npos) << mark << " in " << d;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << d;
 }
 
 TEST(LayoutStretches, LongColumnGoesOnPastAGapBesideAShortOne) {
@@ -284,12 +290,17 @@
     std::vector<TextLine> lines;
     ASSERT_TRUE(layout_detail::layout_column_stretches(items, 0.1f, lines)) << size;
     const std::string d = dump(lines);
-    if (size == 10.0f) {
-      EXPECT_LT(d.find("M7 "), d.find("R0 ")) << d;
-    } else {
-      EXPECT_LT(d.find("R5 "), d.find("M0 ")) << d;
-    }
-    EXPECT_LT(d.find("L11 "), d.find("R0 ")) << d;
+    // The first and last line of each group, all of them present.
+    const std::vector<const char*> order =
+        size == 10.0f
+            ? std::vector<const char*>{"L0 ", "L11 ", "M0 ", "M7 ", "R0 ", "R5 "}
+            : std::vector<const char*>{"L0 ", "L11 ", "R0 ", "R5 ", "M0 ", "M7 "};
+    std::vector<std::size_t> at;
+    for (const char* mark : order) {
+      at.push_back(d.find(mark));
+      ASSERT_NE(at.back(), std::string::npos) << size << ": " << mark << " in " << d;
+    }
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << size << ": " << d;
   }
 }
 
